The key that decides whether two palettes can share one `QPalette` is a `QByteArray` filled with raw memory through `reinterpret_cast`. Its reserved size rests on an unexplained 12 bytes per brush, and its lookup is a separate find and insert. A reader has to decode the byte layout to see what is being compared. We want the key to state in its type that it is the colour and style of each brush, by group and role, and the lookup to read as one step. Which palettes count as equal, and therefore what is drawn, must stay the same.

`ChiaveColori` walks every colour group and colour role of a palette, takes the brush, and appends two things to a `QByteArray`: the eight bytes of its `QRgba64` and the four bytes of its style held as an `int`. `TavolozzaCondivisa` uses that array as the key of a static `QHash` and returns the first palette stored under it. The result is right, because equal colours and styles give equal bytes. The difficulty is that the code describes a memory layout when what it means is a table of brushes.

The signs of this are all in the same few lines. The 12 in the `reserve` call is the sum of the two sizes, but nothing says so, and it would silently go stale if a field were added or widened. Both `append` calls need a `reinterpret_cast` to `const char*`, which switches off any help from the compiler. The style is first copied into an `int` only so that there is an object whose bytes can be taken. The array also goes to the heap on each call, although its size is fixed by `NColorGroups` and `NColorRoles`.

I want the key to be a `std::array` indexed by group and then by role, where each entry is a pair of the 64-bit colour and the `Qt::BrushStyle`. The two loops stay as they are, and their body becomes a single assignment to `chiave[gruppo][ruolo]`. The size then comes from the type, so there is no `reserve` and no number to keep in step. The casts between pointer types go away too, leaving only a value conversion from `QRgba64` to `quint64`, which `QRgba64` offers itself.

Simply copying the memory of such a table into a `QByteArray` would be a mistake. A pair of a 64-bit integer and an enum usually carries padding after the enum, and those bytes have no defined value, so equal palettes could get different keys. Comparing the entries member by member avoids this, and that is what the standard comparison operators of `std::pair` and `std::array` do.

For the container I prefer `std::map` to keeping `QHash`. A hash would need a hash function written for the new key type, which is more code than the problem deserves, while ordering comes ready-made with the array and the pair. A lookup costs a few comparisons that usually stop at the first differing brush, and the number of distinct colour sets in a run is probably small. The map also suits the return type: `TavolozzaCondivisa` hands out a reference to a stored palette, and a `std::map` never moves its values when others are inserted, whereas a `QHash` may when it grows.

The find, the check against `cend` and the insert can then become one `try_emplace`. It copies the palette into the map only if the key is new, and otherwise gives the entry already there, so the first palette seen for a set of colours remains the shared one. This matters because the style keys its cached button faces by the palette's cache key, and sharing one palette per set of colours is what makes those keys repeat.

Take a brush of opaque pure red with a solid pattern. At present it contributes, on a little-endian machine, the bytes ff ff 00 00 00 00 ff ff followed by 01 00 00 00. With the typed key it contributes the pair of 0xffff00000000ffff and `Qt::SolidPattern`. If a second palette differs only in that this brush is `Qt::NoBrush`, the byte after the colour is 00 instead of 01 today, and the second member of the pair differs afterwards. Both forms therefore keep the two palettes apart.

A test should pin down that equivalence through drawing, since these functions are local to their source file. Two palettes built separately with the same brushes should reach the base style with the same `cacheKey()`, and changing one colour or one brush style in a single group should give a different one. The key still records only colour and style, exactly as it does now, so the set of palettes that are merged does not change.

@@ -3,37 +3,38 @@
 
 #include "platform/zoom.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
-// Every brush of every group: two palettes with the same key draw the same.
-QByteArray ChiaveColori(const QPalette& tavolozza)
+// One brush as the key sees it: its colour, at full depth, and its style.
+using VocePennello = std::pair<quint64, Qt::BrushStyle>;
+// Every brush of every group, by group and then by role: two palettes with the same key draw the
+// same.
+using ChiaveTavolozza = std::array<std::array<VocePennello, QPalette::NColorRoles>, QPalette::NColorGroups>;
+
+ChiaveTavolozza ChiaveColori(const QPalette& tavolozza)
 {
-    QByteArray chiave;
-    chiave.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * 12);
+    ChiaveTavolozza chiave;
     for (int gruppo = 0; gruppo < QPalette::NColorGroups; ++gruppo)
         for (int ruolo = 0; ruolo < QPalette::NColorRoles; ++ruolo) {
             const QBrush& pennello = tavolozza.brush(QPalette::ColorGroup(gruppo), QPalette::ColorRole(ruolo));
-            const QRgba64 colore = pennello.color().rgba64();
-            const int stile = pennello.style();
-            chiave.append(reinterpret_cast<const char*>(&colore), sizeof colore);
-            chiave.append(reinterpret_cast<const char*>(&stile), sizeof stile);
+            chiave[gruppo][ruolo] = {quint64(pennello.color().rgba64()), pennello.style()};
         }
     return chiave;
 }
 
 const QPalette& TavolozzaCondivisa(const QPalette& tavolozza)
 {
-    static QHash<QByteArray, QPalette> condivise;
-    const QByteArray chiave = ChiaveColori(tavolozza);
-    auto trovata = condivise.constFind(chiave);
-    if (trovata == condivise.cend())
-        trovata = condivise.insert(chiave, tavolozza);
-    return trovata.value();
+    // A map never moves its values as others join them, so the reference given out stays good.
+    static std::map<ChiaveTavolozza, QPalette> condivise;
+    // The first palette of a set of colours is the one kept.
+    return condivise.try_emplace(ChiaveColori(tavolozza), tavolozza).first->second;
 }
 
 // Where the style shows keyboard focus: the outline of a focused button, and the focus frame of
